The coherence command tests put JSON, text, French, thresholds, stored preferences and refusals in one long case, and every form of `--accept` in a second. A fatal failure early in either hides all that follows, and later checks run on what earlier ones left behind. Give each behaviour a case of its own on a fresh family, and lose no present check. Also pin what is only half covered: the text for one named person, each one-run threshold alone, an existing preferences file left unchanged by `--set`, no backup after a dry run or refused accept, and who is marked accepted.

Two test bodies carry most of this file's work. `FindingsAsJsonAndTextAndTheFileLeftAlone` creates a host, a temporary folder and a family. It then checks JSON, text, French wording, one-run thresholds, stored thresholds and refusals in a row. `AcceptMarksPersonsAndSavesWithABackup` repeats the same setup, then goes through a dry run, a refusal, a real accept and the listings after it.

The first cost is diagnosis. The first body has `ASSERT_EQ(run.status, 3)` right after the first run, and a fatal assertion leaves the whole function. If `--json --completeness` alone breaks, the report says nothing about plain text, French, `--set` or the refusals, although each of those may be fine or broken for its own reason. The accept body has the same shape: once the real accept fails, nothing is learned about `--json --all`.

The second cost is shared state. The first body creates `config` halfway through and stores a maximum age of 99 there, so the refusals that follow run with those preferences in place. Nothing about a refusal needs them. A reader has to work out that the order is harmless, and anyone who inserts a check has to know which side of `create_directories` it belongs on.

I want one family per behaviour, so a fixture is the natural form. The setup is already the same in both bodies: `RecordingHost`, `TempDir`, the two paths, `MakeFamily` and the bytes in `before`. The fixture holds them as members, with `dir` declared ahead of the strings built from it. Splitting the bodies with local variables alone would copy that block once per case, which is why I do not do that.

The fixture needs its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, and the case about a person that cannot be loaded stays a plain `TEST` in `CoherenceCommandTest`, because it writes a different family. I therefore call the new suite `CoherenceFamilyTest`. The base class has to be written `::testing::Test`, since `genvora::testing` exists and the unqualified name would resolve there.

Three small helpers keep the cases short. `Coherence` runs the command on the family and adds a separating space only when there are arguments, so the bare call sends the same command line as today. `ExpectNothingWritten` joins the two checks that now follow the threshold runs: the family's bytes are unchanged and `config` does not exist. `BackupKept` takes over the directory loop from the accept body.

Today those two checks come once, after all the JSON, text, French and threshold runs, and so cover them together. After the split, each of these cases has to make them itself, otherwise coverage would quietly shrink. The refusals keep only the comparison of bytes: they run today after `config` has been created, so the present code says nothing about whether a refusal may create it, and I add no such claim.

The threshold checks have a real gap. Today `--set max-age-death-man=95 --set min-age-mother=12` must answer 0, and `--set min-age-mother=12` alone must answer 3. Suppose the age-at-death setting wrongly silenced the mother's findings as well: the combined run would still answer 0 and the other run would still answer 3, so both checks would pass. The death threshold is never tried by itself.

With `--set max-age-death-man=95 --json` on its own, the new case expects status 3 and four entries. Adam, who died at 95, becomes coherent, while Berthe and Claude stay incoherent because of the birth at 12. The faulty behaviour just described would fail there. For `--set min-age-mother=12` alone I compare the whole text: Adam's two lines, then "4 person(s) examined, 1 with findings, 1 finding(s)". Today only the number 3 is compared for that run.

The present comment says the store is neither written nor created, yet the check proves only that it is not created, because the only `--set` runs that take place once the file exists are refused ones. In the stored-preferences case I read `genvora.ini` after saving the 99 and run the mother with `--set min-age-mother=12`, which must answer 0. I then run her again without the option, which must answer 3, and compare the file's bytes. A tool that saved the one-run value would fail both of the last two checks.

Naming one person is also thinly checked. For Adam's code in the plain English run only status 3 is compared at present, so output listing the whole family would pass. The full text already fixes his two lines and the form of the summary, so the expected output for him alone follows: the same two lines and "1 person(s) examined, 1 with findings, 1 finding(s)". I keep the run on Denise beside it, with its status 0 and exact summary.

For `--accept`, the dry run and the request containing 9999 both check that the family's bytes are unchanged. Neither checks that no copy appears beside it. `BackupKept` answers that, but the old loop cannot be reused as it stands: while the family is untouched, its own file equals `before` and would count as a backup. The helper therefore skips `path` itself. After a real accept that file has changed, so skipping it loses nothing there.

After Adam and Claude are accepted, the present code checks that the JSON list has two entries and that the first is Berthe. I also name the second, Denise, who has no finding. Under `--all` only Adam's flag is checked today, so marking every person as accepted would go unnoticed. I add that Claude is accepted and still incoherent, and that Berthe and Denise are not accepted.

The four option errors become a loop that compares status 2 and the bytes for each argument string, with that string in the failure message. At present one comparison at the end covers all the refusals and cannot tell which of them wrote to the file. The missing file and that final comparison stay. The price of the split is that `MakeFamily` runs once per case; the family has four persons, so I expect that to be cheap, and independent cases are worth it.

@@ -58,6 +58,40 @@
   return c;
 }
 
+// The family above, alone in a fresh folder for each test.
+class CoherenceFamilyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = MakeFamily(path, dir.Path() + "/active.ini");
+    before = ReadAll(path);
+  }
+  // Runs the command on the family, with `args` after its path.
+  ToolRun Coherence(const std::string& args = {}) const {
+    return Tool(config, "coherence " + path + (args.empty() ? "" : " " + args));
+  }
+  // After runs that only read: the family is as saved, no store was created.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(std::filesystem::exists(config));
+  }
+  // Whether another file of the folder holds the family as first saved.
+  bool BackupKept() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.is_regular_file() && entry.path() != std::filesystem::path(path) &&
+          ReadAll(entry.path().string()) == before)
+        return true;
+    }
+    return false;
+  }
+
+  RecordingHost host;
+  TempDir dir;
+  const std::string config = dir.Path() + "/config";
+  const std::string path = dir.Path() + "/family.genvora";
+  Codes c{};
+  std::vector<unsigned char> before;
+};
+
 // A person that cannot be loaded (its surname is missing) is named on
 // stderr; the persons after it are still checked.
 TEST(CoherenceCommandTest, APersonThatCannotBeLoadedDoesNotSilenceTheOthers) {
@@ -88,15 +122,8 @@
   EXPECT_EQ(j[0]["coherent"], false) << "died at 95";
 }
 
-TEST(CoherenceCommandTest, FindingsAsJsonAndTextAndTheFileLeftAlone) {
-  RecordingHost host;
-  TempDir dir;
-  const std::string config = dir.Path() + "/config";
-  const std::string path = dir.Path() + "/family.genvora";
-  const Codes c = MakeFamily(path, dir.Path() + "/active.ini");
-  const std::vector<unsigned char> before = ReadAll(path);
-
-  ToolRun run = Tool(config, "coherence " + path + " --json --completeness");
+TEST_F(CoherenceFamilyTest, FindingsAndCompletenessAsJson) {
+  const ToolRun run = Coherence("--json --completeness");
   ASSERT_EQ(run.status, 3) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
   ASSERT_EQ(j.size(), 4u);
@@ -123,98 +150,135 @@
   EXPECT_EQ(j[3]["union"], 0);
   EXPECT_EQ(j[3]["death"], 1);
   EXPECT_EQ(j[3]["complete"], false);
-
-  run = Tool(config, "coherence " + path);
+  ExpectNothingWritten();
+}
+
+TEST_F(CoherenceFamilyTest, FindingsAsText) {
+  ToolRun run = Coherence();
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, std::to_string(c.old) + "\tAdam Bernard\n\t95 years: age at death of this man\n" +
                          std::to_string(c.mother) + "\tBerthe Bernard\n\tAged 12 years at the birth of Claude Bernard.\n" +
                          std::to_string(c.child) +
                          "\tClaude Bernard\n\tAt the time of the birth, 12 years: the mother's age\n"
                          "4 person(s) examined, 3 with findings, 3 finding(s)\n");
-  run = Tool(config, "coherence " + path + " " + std::to_string(c.old));
-  EXPECT_EQ(run.status, 3);
-  run = Tool(config, "coherence " + path + " " + std::to_string(c.fine));
+  // Only the person named is examined.
+  run = Coherence(std::to_string(c.old));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, std::to_string(c.old) + "\tAdam Bernard\n\t95 years: age at death of this man\n"
+                                             "1 person(s) examined, 1 with findings, 1 finding(s)\n");
+  run = Coherence(std::to_string(c.fine));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1 person(s) examined, 0 with findings, 0 finding(s)\n");
-
-  // French texts.
-  run = RunTool("coherence " + path + " " + std::to_string(c.old), "GENVORA_CONFIG_DIR=" + config + " GENVORA_LANG=FR");
+  ExpectNothingWritten();
+}
+
+TEST_F(CoherenceFamilyTest, FindingsInFrench) {
+  const ToolRun run =
+      RunTool("coherence " + path + " " + std::to_string(c.old), "GENVORA_CONFIG_DIR=" + config + " GENVORA_LANG=FR");
   EXPECT_NE(run.out.find("95 ans : âge au décès de cet homme"), std::string::npos) << run.out;
 
-  // Thresholds for one run; the store is neither written nor created.
-  run = Tool(config, "coherence " + path + " --set max-age-death-man=95 --set min-age-mother=12 --json");
+  ExpectNothingWritten();
+}
+
+// Either threshold silences its own findings and leaves the others; the
+// store is not created.
+TEST_F(CoherenceFamilyTest, ThresholdsSetForOneRun) {
+  ToolRun run = Coherence("--set max-age-death-man=95 --json");
+  EXPECT_EQ(run.status, 3);
+  const nlohmann::json j = nlohmann::json::parse(run.out);
+  ASSERT_EQ(j.size(), 4u);
+  EXPECT_EQ(j[0]["coherent"], true);
+  EXPECT_EQ(j[1]["coherent"], false);
+  EXPECT_EQ(j[2]["coherent"], false);
+  run = Coherence("--set min-age-mother=12");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, std::to_string(c.old) + "\tAdam Bernard\n\t95 years: age at death of this man\n"
+                                             "4 person(s) examined, 1 with findings, 1 finding(s)\n");
+  run = Coherence("--set max-age-death-man=95 --set min-age-mother=12 --json");
   EXPECT_EQ(run.status, 0) << run.out;
-  run = Tool(config, "coherence " + path + " --set min-age-mother=12");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_FALSE(std::filesystem::exists(config));
-  EXPECT_EQ(ReadAll(path), before);
-
-  // The per-user thresholds are read.
+  ExpectNothingWritten();
+}
+
+TEST_F(CoherenceFamilyTest, PerUserThresholdsAreReadAndNotWritten) {
   std::filesystem::create_directories(config);
   {
     TPreferenceGenvora5 prefs(config + "/genvora.ini");
     prefs.SetAgeMaxHomme(99);
     ASSERT_TRUE(prefs.SauveControles());
   }
-  run = Tool(config, "coherence " + path + " " + std::to_string(c.old));
+  const std::vector<unsigned char> stored = ReadAll(config + "/genvora.ini");
+  const ToolRun run = Coherence(std::to_string(c.old));
   EXPECT_EQ(run.status, 0) << run.out;
-
-  // Refusals.
-  run = Tool(config, "coherence " + path + " 9999");
+  // A threshold set for one run does not outlive it.
+  const std::string mother = std::to_string(c.mother);
+  EXPECT_EQ(Coherence(mother + " --set min-age-mother=12").status, 0);
+  EXPECT_EQ(Coherence(mother).status, 3);
+  EXPECT_EQ(ReadAll(config + "/genvora.ini"), stored);
+  EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(CoherenceFamilyTest, RefusalsLeaveTheFileAlone) {
+  const ToolRun run = Coherence("9999");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(path), std::string::npos);
   EXPECT_NE(run.err.find("9999"), std::string::npos);
-  EXPECT_EQ(Tool(config, "coherence " + path + " --set no-such=1").status, 2);
-  EXPECT_EQ(Tool(config, "coherence " + path + " --set min-age-mother=old").status, 2);
-  EXPECT_EQ(Tool(config, "coherence " + path + " --set incomplete-without-place=2").status, 2);
-  EXPECT_EQ(Tool(config, "coherence " + path + " --dry-run").status, 2);
+  for (const char* args :
+       {"--set no-such=1", "--set min-age-mother=old", "--set incomplete-without-place=2", "--dry-run"}) {
+    EXPECT_EQ(Coherence(args).status, 2) << args;
+    EXPECT_EQ(ReadAll(path), before) << args;
+  }
   EXPECT_EQ(Tool(config, "coherence " + dir.Path() + "/absent.genvora").status, 1);
   EXPECT_EQ(ReadAll(path), before);
 }
 
-TEST(CoherenceCommandTest, AcceptMarksPersonsAndSavesWithABackup) {
-  RecordingHost host;
-  TempDir dir;
-  const std::string config = dir.Path() + "/config";
-  const std::string path = dir.Path() + "/family.genvora";
-  const Codes c = MakeFamily(path, dir.Path() + "/active.ini");
-  const std::vector<unsigned char> before = ReadAll(path);
-
-  ToolRun run = Tool(config, "coherence " + path + " --accept " + std::to_string(c.old) + " --dry-run");
+TEST_F(CoherenceFamilyTest, AcceptAsADryRunWritesNothing) {
+  const ToolRun run = Coherence("--accept " + std::to_string(c.old) + " --dry-run");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Adam Bernard\taccepted"), std::string::npos);
   EXPECT_EQ(ReadAll(path), before) << "a dry run writes nothing";
-
-  // An unknown code refuses the whole request before any change.
-  run = Tool(config, "coherence " + path + " --accept " + std::to_string(c.old) + " 9999");
+  EXPECT_FALSE(BackupKept());
+}
+
+// An unknown code refuses the whole request before any change.
+TEST_F(CoherenceFamilyTest, AcceptWithAnUnknownCodeChangesNothing) {
+  const ToolRun run = Coherence("--accept " + std::to_string(c.old) + " 9999");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("9999"), std::string::npos);
   EXPECT_EQ(ReadAll(path), before);
 
-  run = Tool(config, "coherence " + path + " --accept " + std::to_string(c.old) + " " + std::to_string(c.child));
+  EXPECT_FALSE(BackupKept());
+}
+
+TEST_F(CoherenceFamilyTest, AcceptSavesWithABackup) {
+  const ToolRun run = Coherence("--accept " + std::to_string(c.old) + " " + std::to_string(c.child));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadAll(path), before);
-  bool backup = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    backup = backup || (entry.is_regular_file() && ReadAll(entry.path().string()) == before);
-  EXPECT_TRUE(backup) << "the previous file is kept";
-
-  // Accepted persons are passed over unless --all.
-  run = Tool(config, "coherence " + path + " --json");
+  EXPECT_TRUE(BackupKept()) << "the previous file is kept";
+}
+
+TEST_F(CoherenceFamilyTest, AcceptedPersonsArePassedOverUnlessAll) {
+  ToolRun run = Coherence("--accept " + std::to_string(c.old) + " " + std::to_string(c.child));
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Coherence("--json");
   EXPECT_EQ(run.status, 3);
   nlohmann::json j = nlohmann::json::parse(run.out);
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["code"], c.mother);
-  run = Tool(config, "coherence " + path + " --json --all");
+  EXPECT_EQ(j[1]["code"], c.fine);
+  run = Coherence("--json --all");
   j = nlohmann::json::parse(run.out);
   ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j[0]["accepted"], true);
   EXPECT_EQ(j[0]["coherent"], false);
   EXPECT_EQ(j[0]["findings"][0]["rule"], "age-at-death");
+  EXPECT_EQ(j[1]["accepted"], false);
+  EXPECT_EQ(j[2]["accepted"], true);
+  EXPECT_EQ(j[2]["coherent"], false);
+  EXPECT_EQ(j[3]["accepted"], false);
   // The last incoherent person accepted: nothing left to find.
-  run = Tool(config, "coherence " + path + " --accept " + std::to_string(c.mother));
+  run = Coherence("--accept " + std::to_string(c.mother));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Tool(config, "coherence " + path).status, 0);
+  EXPECT_EQ(Coherence().status, 0);
 }
 
 // The demo family's codes: Jean-Baptiste 6 and Élise 7, their son François
